When the chosen language has no text for a sound error, so that its slot in kxmmTexts is null, mmErrorText falls back to the unknown-code wording with a bare number. The program knows the code and has an English sentence for it, so the user loses an explanation that exists. In that case the English default should be used, ended as a sentence like any other text. The unknown-code wording itself should get the same treatment when its own slot is null. A text that the language leaves empty should still append nothing, and texts that are present should read as they do today.

mmErrorText walks the table from the top until it meets a row with a null slot, and for the matching row it reads the text through the slot. A non-empty text is appended and ended as a sentence. An empty text returns with nothing appended. A null text breaks out of the loop and lands on the same stringAppendFormat call that serves codes without a row. So a code that the table knows, but that the current language has no text for, is described to the user as an unknown one.

The cause is that the lookup consults only kxmmTexts, which holds whatever the chosen language put there. The English wording is still available next to it: kxmmModule carries a defaults array with the English texts. The present code never reads that array, so a null slot looks the same as having no wording at all. The final call has a related weakness. It passes mmText(MmText::MmErrUnknown) as the format, and if that slot is null, the format is a null pointer. What stringAppendFormat does with one still has to be checked, but it is probably nothing good.

I want one small helper that takes a slot and returns its text, or the English default when the slot is null. Both reads in mmErrorText can then go through it, so known codes and the unknown-code wording follow the same rule. The helper belongs in the anonymous namespace, because the rule is needed only here and the header does not have to change. Changing mmText itself would reach further, but it lives in another header and is used for texts that have nothing to do with error codes.

To find the default, I need the slot's index. The row keeps the address of an element of kxmmTexts, so subtracting kxmmTexts from that address gives the index directly. The alternative is to store an MmText value in every row and derive both the slot and the default from it. That would mean rewriting the whole table for information it already contains, so I keep the rows as they are and extend the comment on the slot field to mention this second use. The subtraction relies on defaults having the same order as the slots. TextModule describes its slots as being in language-file order and pairs them with the English texts, so this is very probably the case, but the definition of kxmmModule is worth a look.

I also move the search into its own function, which returns the row or null. At present the loop finds the row, judges its text and uses break to reach the fallback, so one exit carries two meanings. With the search separate, mmErrorText reads as a choice between a text that was found and the unknown-code wording. The search still stops at the null slot before it compares that row's code, so the end of the table can never count as a match.

Suppose the row for code 7 points to a null slot. Today the loop breaks and the output is the unknown-code wording with 7 in it. Afterwards the helper returns the English default for that slot, and the output is that sentence. If the same slot holds a translated text, the helper returns it unchanged and the result is the same as today. For a code with no row, such as 99, the result is still the unknown-code wording with 99. If the slot for that wording is null, the English format is used in place of a null pointer.

The empty text needs care, because it must not be treated like a missing one. A language may leave a text empty on purpose, and the header promises that such a code appends nothing. The helper therefore tests only the pointer and returns an empty string as it stands, and mmErrorText keeps its check of the first character. If a default were null as well, a known code would still end at the unknown-code wording, which is what happens now.

Callers have nothing to adapt, since both signatures stay the same. The only differences they can notice are the better sentence for a code whose slot is null and the usable format for an unknown code. The words that a caller passes as before are a separate matter: the wave device code reads them with mmText and hands over a plain pointer, which no longer tells which slot it came from. The comment at the top of the file should mention the English default, because it describes where the code's part of the message comes from.

A test should set one known code's slot to null, call mmErrorText, compare the result with the default text ended as a sentence, and then restore the slot. A second case should put an empty string in the slot and expect no output. A third should set the MmErrUnknown slot to null and check that a code without a row still gives the English wording with its number. A translated text in the slot should win over the default, which pins down the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code of the sound functions into a sentence and hands it to an error handler.
  * reportMmError builds the message, with optional leading words, and mmErrorText supplies the
- * code's part from a table that leads from codes to the slots of kxmmTexts.
+ * code's part from a table that leads from codes to the slots of kxmmTexts. Where the chosen
+ * language has no text in a slot, the English default from kxmmModule is used.
  */
 #include "mm/mm_error.h"
 
@@ -11,7 +12,7 @@
 struct MmErrorRow {
     u32 code;
     // The slot's address is kept, not the text, so a lookup uses whatever text kxmmTexts holds at
-    // that moment.
+    // that moment. The address also gives the slot's index, by which its English default is found.
     const char** slot;  // null ends the table
 };
 
@@ -55,22 +56,38 @@
 };
 // A new row needs this number raised with it.
 static_assert(sizeof mmErrorTable / sizeof mmErrorTable[0] == 34, "33 codes and the end of the table");
+
+// The row of a code, or null when the table has none.
+const MmErrorRow* findMmErrorRow(u32 code) {
+    for (const MmErrorRow* row = mmErrorTable; row->slot; ++row) {
+        if (row->code == code) return row;
+    }
+    return nullptr;
+}
+
+// The text in a slot of kxmmTexts, or the slot's English default when the chosen language has none.
+// An empty text is returned as it is: a language may leave a text empty on purpose.
+const char* slotTextOrDefault(const char** slot) {
+    if (*slot) return *slot;
+    // The defaults are in the order of the slots.
+    return kxmmModule.defaults[slot - kxmmTexts];
+}
 }  // namespace
 
 void mmErrorText(GString& text, u32 code) {
-    for (const MmErrorRow* row = mmErrorTable; row->slot; ++row) {
-        if (row->code != code) continue;
-        const char* found = *row->slot;
-        // A null text falls through to the unknown-code wording, while an empty one returns below
-        // with nothing appended.
-        if (!found) break;
-        if (*found) {
-            stringAppend(text, found);
-            stringEndSentence(text);
-        }
+    const MmErrorRow* row = findMmErrorRow(code);
+    const char* found = row ? slotTextOrDefault(row->slot) : nullptr;
+    // Without a row, or with neither a text nor a default, the unknown-code wording is used.
+    if (!found) {
+        const char* format = slotTextOrDefault(&kxmmTexts[(u32)MmText::MmErrUnknown]);
+        stringAppendFormat(text, format, (int)code);
         return;
     }
-    stringAppendFormat(text, mmText(MmText::MmErrUnknown), (int)code);
+    // An empty text appends nothing, not even a full stop.
+    if (*found) {
+        stringAppend(text, found);
+        stringEndSentence(text);
+    }
 }
 
 bool reportMmError(ErrorHandler* sink, u32 code, const char* before) {
